When a switch between metric and imperial units is refused, the message names a single obstacle. Someone whose model has a point too far out and a moment too large learns of the second only after mending the first and trying again. The refusal should name, one per line, the first place that stops the switch and the first such number in each group of record kinds.

ProjectUnitsRefusal checks the switch in two parts. It first asks ModelTransformRefusal whether the scale puts a place beyond its rule, and it returns at once if that gives a text. Otherwise it walks the registry with one shared TNavoUnitStep, and the condition check.Refusal().empty() skips every entry after the first refusal. The caller therefore hears of one obstacle per attempt, although the remaining checks change nothing and could run in the same call.

I keep the text from ModelTransformRefusal as the start of the result and always go on to the registry. Each entry that has a Walk gets a TNavoUnitStep of its own. This matters because Store keeps only the first refusal of a step: if I merely dropped the empty() condition, the shared step would still return one text. Recording every refused number inside Store is the other option. I decide against it because Refusal() is declared as the first number beyond its rule, and a model with hundreds of similar records could produce a message nobody reads. One line per registry entry limits the length and still shows which kinds of record need attention.

Take a switch to imperial with a control point at 400000 m and a stored moment of 5e14 tonne-metres. The point comes to about 1312332 ft, beyond the model space limit of 1e6. The moment comes to about 1.61e15, beyond the 1e15 that LoadRule allows, if the record uses that rule. The present lines return only the text about the point. The new lines return that text, a line break, and then the text about the moment. If two registry entries each hold such a moment and no place is refused, the present lines name the first entry's moment, and the new lines name both in registry order.

A switch that nothing stops still returns an empty string, so a caller that tests for emptiness gets the same answer. With one obstacle the text is unchanged, without a trailing line break. With several, the first line is the text returned today, because the places still come first and the registry order stays. An entry whose Walk is null contributes nothing. One consequence is that a load case item made from an object may be named beside the object itself, as they probably belong to different entries; I accept that, since both numbers really are beyond their rule. A refused place now also costs the registry walk, which an accepted switch pays for already.

Tests should pin down the empty result, the unchanged text for a single obstacle, a place together with a moment on two lines in that order, and two registry entries that both refuse. They should also confirm that the model is unchanged after a refusal with several lines. It still has to be checked that whatever displays the refusal copes with line breaks; a message window probably does.

@@ -16,6 +16,28 @@
 
 namespace navo {
 
+namespace {
+
+// Adds Refusal to Refusals on a line of its own; an empty one adds nothing.
+void AddRefusalLine(std::string& Refusals, const std::string& Refusal) {
+  if (Refusal.empty()) return;
+  if (!Refusals.empty()) Refusals += '\n';
+  Refusals += Refusal;
+}
+
+// The first number of Entry's records that the switch would carry beyond its rule; empty
+// when none.
+std::string RecordUnitsRefusal(TNavoShip& Ship, const TNavoRecordKinds& Entry, TNavoUnitType From, TNavoUnitType To,
+                               const std::string& Operation) {
+  if (Entry.Walk == nullptr) return std::string();
+  TNavoUnitStep check(From, To, Operation, true);
+  TNavoUnitRecordWalk walk(check);
+  Entry.Walk(Ship, walk);
+  return check.Refusal();
+}
+
+}  // namespace
+
 void TNavoUnitStep::Store(float Converted, const TNavoValueRule& Rule, const std::function<void(float)>& Set,
                           const TNavoHolderName& Holder) {
   if (!FChecking) {
@@ -33,15 +55,14 @@
   const std::string operation = GetUserString(To == fuImperial_FT ? 1744 : 1745);
   // ChangeProjectUnits ends with the whole model's scale, locked points and markers
   // included: its check covers every place.
-  const std::string refusal =
+  std::string refusals =
       ModelTransformRefusal(*this, operation, TNavoModelTransform::SwitchingUnits(f), true, true);
-  if (!refusal.empty()) return refusal;
-  TNavoUnitStep check(From, To, operation, true);
-  TNavoUnitRecordWalk walk(check);
+  // Each entry is checked by a step of its own, as a step keeps its first refusal only:
+  // the user reads at once which kinds of record stop the switch.
   for (const TNavoRecordKinds& entry : ModelRecordRegistry()) {
-    if (entry.Walk != nullptr && check.Refusal().empty()) entry.Walk(*this, walk);
+    AddRefusalLine(refusals, RecordUnitsRefusal(*this, entry, From, To, operation));
   }
-  return check.Refusal();
+  return refusals;
 }
 
 void TNavoShip::ChangeProjectUnits(TNavoUnitType From, TNavoUnitType To) {
